Accept-Encoding negotiation does not recognise "x-gzip" and "x-compress", which RFC 9110 wants treated as "gzip" and "compress". A client sending an old name is refused the coding, or gets it through "*" despite excluding it. Treat the old and current names as equivalent.

weightOfCoding compares each element's name with the requested coding through equalsIgnoringCase alone, so only the exact spelling, apart from case, counts as naming it. RFC 9110 keeps "x-gzip" and "x-compress" as old names and says that recipients should consider them equivalent to "gzip" and "compress". Compressor asks for "gzip", so a client that announces only the old name looks as if it had not mentioned the coding.

This goes wrong in two directions. For the header "x-gzip" and the coding "gzip", neither branch of the loop matches, and the result is the fallback of 0; with the equivalence it is 1000. For "x-gzip;q=0, *" the first element is ignored today and "*" supplies 1000, although the client has excluded the coding. Once the old name is recognised, named becomes 0, and the check named >= 0 returns that 0 before "*" is considered.

I could have the callers ask for "x-gzip" as well and combine the two weights, but each of them would then have to repeat the rule, and a plain maximum would lose the exclusion in the second example. It is simpler to map an old name to its current one where names are compared. I map both sides of the comparison, because otherwise a request for the weight of "x-gzip" itself would stop matching an element "x-gzip". Names outside the small table pass through unchanged, so "zstd" and "identity" compare as before, and "*" still reaches its own branch.

If a header carries both names, they count as repeats of one coding, and the existing std::max keeps the higher weight: "gzip;q=0.2, x-gzip;q=0.7" gives 700 for "gzip". The comment about repeated names should say so. Tests should pin down "x-gzip", an upper-case "X-GZIP", the exclusion next to "*", and a header with both names. The response is probably still labelled "gzip", which is fine given the equivalence.

@@ -77,6 +77,22 @@
     return kFullWeight;
 }
 
+// The current name of a coding: "x-gzip" and "x-compress" are old names that RFC 9110 wants
+// treated as equivalent in section 8.4.1. Any other name is returned as it is.
+std::string_view currentCoding(std::string_view name)
+{
+    struct Alias {
+        std::string_view old;
+        std::string_view current;
+    };
+    constexpr Alias kAliases[] = {{"x-gzip", "gzip"}, {"x-compress", "compress"}};
+    for (const Alias& alias : kAliases) {
+        if (equalsIgnoringCase(name, alias.old))
+            return alias.current;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool takeAccepted(std::string_view& list, std::string_view& name, int& weight)
@@ -129,12 +145,13 @@
     std::string_view name;
     int weight = 0;
     while (takeAccepted(acceptEncoding, name, weight)) {
-        if (equalsIgnoringCase(name, coding))
+        if (equalsIgnoringCase(currentCoding(name), currentCoding(coding)))
             named = std::max(named, weight);
         else if (name == kAny)
             any = std::max(any, weight);
     }
-    // An element naming the coding outweighs "*", and of repeated names the highest weight counts.
+    // An element naming the coding outweighs "*", and of repeated names, old and current alike,
+    // the highest weight counts.
     if (named >= 0)
         return named;
     // Other codings fall back to the weight of "*", or to 0 without one.
